In the scan pool, `take` and `scanNext` mix their job bookkeeping with the details of file access. `scanNext` carries the whole read, scan and failure handling inline between releasing and retaking the lock. `take` ends with an inline check that the file is unchanged, and it uses `room` first for "the limit was reached" and then for "there is space again". Separate the file work from the bookkeeping and give each condition one meaning, so that the locking can be reviewed by itself. Results, failure handling and worker wake-ups must stay exactly as they are.

`scanNext` does two different jobs. It moves a job through its states under the mutex, and between `lock.unlock()` and `lock.lock()` it reads a file, runs the scanner and tidies up after a failure. The second job needs a path, a format and a place for the result, and it uses no pool member apart from the format held in `job`. Even so, its `try` block, the `ok` flag and the reset of `scan` all sit in the middle of the locking sequence, which is the part a reviewer most needs to follow.

The failure handling is also more roundabout than it has to be. `ok` starts false, becomes true after a successful scan, is set to false again in the `catch` and is then tested to decide whether `scan` must be emptied. Only two outcomes exist: a complete scan with `ok` true, or an empty `AheadScan` with `ok` false. A function that returns true on success and otherwise falls through to one reset expresses this directly.

I therefore put the read and scan into a file-local function, `readAndScan`, which fills an `AheadScan` and returns whether it succeeded. A private member would also work, but it would need a declaration in the class, and it would give the function access to the queue and counters that it must not touch while the lock is free. A free function in an unnamed namespace leaves the class alone, and its signature shows that it works only on its arguments. The comment about using only the file and the pure scanner moves with the code it describes.

`take` has a smaller version of the same mixture at its end. After waking the workers it calls `statFile`, compares the stamps and copies the current mode into `out.stamp`. I move that into `refreshStamp`, which reports whether the file is still the scanned version and updates the permission bits when it is. The comparison in `FileStamp` leaves `mode` out, so a change of permissions alone does not reject a scan, and the copied mode is what keeps the caller's stamp correct.

The order of tests in that last step matters. The present condition checks `!ok` first, so `statFile` is not called when there is no usable scan. Writing `return ok && refreshStamp(path, out.stamp);` keeps that short circuit. It also keeps the side effect on `out`: if a finished scan turns out to be stale, `out` has already received the scan and `take` returns false, just as it does now. I do not clear `out` in that case, because that would be a change of behaviour rather than a simplification.

The remaining awkward spot is `room`. It first records whether `aheadBytes_` had reached `kAheadLimit`, and after the subtraction it is overwritten with whether the total has dropped below the limit. A local constant, `wasFull`, holds the first fact and leaves `room` with the meaning its later use needs. I keep the notification after the locked block; signalling inside it would save a variable, but woken workers could then run straight into the mutex that `take` still holds.

Some values confirm that the wake-up rule is unchanged. The limit is 64 MiB. If `aheadBytes_` stands at 70 MiB and the taken document has 10 MiB, `room` at present goes from true to true, because 60 MiB is below the limit, and the workers are notified. With the new lines `wasFull` is true and `room` is true. If the total is 20 MiB instead, `room` is false both times at present, while `wasFull` is false in the new form, so neither version notifies anyone.

The file check behaves the same way. Suppose a document is scanned with mode 0644 and then changed to 0600 with its contents untouched. The stamps compare equal, `take` returns true, and `out.stamp.mode` is 0600 before and after the change. If the document instead grows from 1200 to 1300 bytes, the sizes differ and `take` returns false in both versions.

Exceptions need the same care, since one that escapes a worker thread ends the program. The `catch (...)` stays around both the read and the scan, so a failed allocation in either still produces an empty result and false. If the scanner throws after `readFile` has filled the bytes, the reset after the `catch` discards them, so no partial document goes into `job->scan`. The helper also runs entirely between the unlock and the relock, so the mutex is held no longer than before.

No caller has to change, as the signatures and results of the public functions stay the same. Tests should pin down that a scan can be taken once and not twice, that an unreadable file gives false, and that a file changed after scanning gives false. A case that changes only the permissions and expects true with the new mode would be a useful addition, because that rule is easy to lose when the stamp handling moves.

@@ -5,6 +5,40 @@
 #include <system_error>
 
 namespace bxweb {
+
+namespace {
+
+// Reads the file at path and scans it as format into out. Only the file and
+// the pure scanner here: this runs without the pool's lock. Whatever fails,
+// out is left empty; discovery reads the document itself and reports it as
+// usual.
+bool readAndScan(const std::string& path, BxRefFormat format, AheadScan& out)
+{
+    try {
+        std::string why;
+        if (readFile(path.c_str(), out.bytes, out.stamp, why)) {
+            out.refs = BxRefScan::scan(format, out.bytes);
+            return true;
+        }
+    } catch (...) {
+        // Treated as a failed read.
+    }
+    out = AheadScan();
+    return false;
+}
+
+// Whether the file at path is still the version stamp was taken of. If so,
+// stamp gets its permission bits as they are now.
+bool refreshStamp(const std::string& path, FileStamp& stamp)
+{
+    FileStamp now;
+    if (!statFile(path.c_str(), now) || !(now == stamp))
+        return false;
+    stamp.mode = now.mode;
+    return true;
+}
+
+}  // namespace
 
 ScanPool::ScanPool(int workers)
 {
@@ -75,9 +109,9 @@
                     finished_.wait(lock, [this, &job] { return job.state == Job::DONE || canStart(); });
             }
             ok = job.ok && job.format == format;
-            room = aheadBytes_ >= kAheadLimit;
+            const bool wasFull = aheadBytes_ >= kAheadLimit;
             aheadBytes_ -= job.scan.bytes.size();
-            room = room && aheadBytes_ < kAheadLimit;
+            room = wasFull && aheadBytes_ < kAheadLimit;
             if (ok)
                 out = std::move(job.scan);
         }
@@ -85,11 +119,7 @@
     }
     if (room)
         wake_.notify_all();
-    FileStamp now;
-    if (!ok || !statFile(path.c_str(), now) || !(now == out.stamp))
-        return false;
-    out.stamp.mode = now.mode;
-    return true;
+    return ok && refreshStamp(path, out.stamp);
 }
 
 void ScanPool::waitIdle()
@@ -130,21 +160,8 @@
     ++running_;
     lock.unlock();
 
-    // Only the file and the pure scanner here. Whatever fails, discovery
-    // reads the document itself and reports it as usual.
     AheadScan scan;
-    bool ok = false;
-    try {
-        std::string why;
-        if (readFile(path.c_str(), scan.bytes, scan.stamp, why)) {
-            scan.refs = BxRefScan::scan(job->format, scan.bytes);
-            ok = true;
-        }
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok)
-        scan = AheadScan();
+    const bool ok = readAndScan(path, job->format, scan);
 
     lock.lock();
     job->scan = std::move(scan);
